The shadow repository tests check copied handles only as far as the one repository object they work on, and they judge a reopened repository's references only through the git command line. They should also confirm that a reopened handle itself finds the target of a reference stored earlier. For copies, they should confirm that the original and the copy see each other's reference changes, that both get the same stat cache for a workspace and a different one for another workspace, and that a copy still works once the original is gone. The engine relies on these sharing promises, so a regression should fail here.

The opening comment sums up what is tested about copies today: "copied handles work on one repository object". That is only part of what a ShadowRepository copy promises. The header also says that references go through GitRefOps without the lock, and that there is one stat cache per workspace path for every copy of the handle. The tests should hold the handle to those statements too.

The reopening test has a related gap. It creates refs/snapshots/t/s, lets the first handle go out of scope, calls init on the same path and asks `git for-each-ref` for the type and name of each reference. That proves the reference is on disk, but the second handle, `again`, is only checked for having opened. Nothing asks it to find the reference, and the git output contains the type and name but not the target id.

I therefore want `again` to answer find_latest_commit_for_ref for that name and to compare the result with the id that was stored. With the present checks, a reopened handle that found nothing for refs/snapshots/t/s would still pass, because git prints "tree refs/snapshots/t/s" either way. With the new check, the expected answer is 4b825dc642cb6eb9a060e54bf8d69288fbee4904, and an empty optional or any other id fails. The git check stays, since it is the independent reader. The `tree` constant has to move out of the inner block, because the comparison happens after that block has ended.

For references and copies, I use one name and go in both directions: the original creates the reference and the copy looks it up, then the copy deletes it and the original looks again. The first lookup must give the id of the stored object. The second must succeed and hold no value, because the header documents a missing reference as "none" rather than as an error. That is why I assert the Result and the optional separately: a lookup that failed outright should not pass for a reference that is gone.

The target in that test is a blob holding "x". Despite its name, find_latest_commit_for_ref is documented as returning the id the reference points at, and the reopening test already points a reference at a tree. Building a real commit would bring the external git program into a test that is only about sharing, so a blob written with the fixture's blob_of is the smaller choice.

The stat cache needs two workspaces. Asking the original and the copy for the workspace "one" must give the same object, and asking the copy for "two" must give another. The first comparison alone would also pass if every workspace wrongly shared a single cache. I also assert that the first pointer is not null, since two null pointers would compare equal. StatCache is only forward-declared in the repository header, so I compare the raw pointers from get(): googletest can then print them without needing the complete type, which printing the shared_ptr itself might require. I hold all three shared_ptrs in variables so that the caches stay alive while their addresses are compared. Both folders are created first, so the test does not depend on how stat_cache treats a path that does not exist.

The last case is lifetime. A copy shares ownership of the repository object, so it must keep working after the handle it was made from is destroyed. ShadowRepository has no public constructor for an empty handle, so I declare a std::optional before an inner block, assign the copy inside it and let the original go out of scope there. After the block, the copy stores a blob holding "x", and `git cat-file blob` on the same path must print exactly "x" with no newline. If the copy stored nothing, git_in would return git's error text instead, because it merges standard error into the output, and the comparison would fail with a readable message. This needs the <optional> include, which I add directly instead of relying on another header to bring it in.

I considered extending the existing copy test instead of writing three more. An ASSERT that stops early would then hide the later checks, and a failure would not say which promise is broken. Separate tests, each with its own temporary directory, name the broken promise directly. The cost is a repeated init line, which is acceptable in tests this short.

The opening comment also has to change. It says that the first test asks the git command line, but the lifetime test will ask it as well, and copies are now checked for more than the repository object. No existing expectation is loosened, and everything the new cases expect follows from what the headers document, so the engine itself should need no change.

@@ -1,28 +1,32 @@
 /*
  * Opens shadow repositories in temporary folders and checks what init leaves on disk, which kind
- * of error it gives when it fails, and that copied handles work on one repository object. The
- * first test asks the git command line, so the engine's result is judged by a separate reader.
+ * of error it gives when it fails, and that copied handles share one repository object, its
+ * references and its stat caches. Some tests ask the git command line, so that the engine's result
+ * is judged by a separate reader.
  */
 #include "shadow_git/shadow_repository.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shadow_fixture.hpp"
 
 namespace zv {
 namespace {
 
+using testing::blob_of;
 using testing::git_in;
 using testing::TempDir;
 
 TEST(ShadowRepositoryInit, CreatesABareRepositoryAndReopensItWithItsReferences) {
   TempDir dir;
   const auto path = dir.path() / "data" / "deep" / "shadow";
+  const std::string tree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
   {
     auto repo = ShadowRepository::init(path);
     ASSERT_TRUE(repo) << repo.error().display();
     EXPECT_EQ(git_in(path, "rev-parse --is-bare-repository"), "true\n");
-    const std::string tree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
     // Empty input makes mktree store the empty tree, whose id is the constant above, so the
     // reference names an object that exists.
     git_in(path, "mktree </dev/null");
@@ -33,6 +37,9 @@
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(git_in(path, "for-each-ref --format='%(objecttype) %(refname)'"),
             "tree refs/snapshots/t/s\n");
+  auto target = again->find_latest_commit_for_ref("refs/snapshots/t/s");
+  ASSERT_TRUE(target) << target.error().display();
+  EXPECT_EQ(*target, tree);
 
   std::filesystem::create_directory(dir.path() / "empty");
   auto in_empty_dir = ShadowRepository::init(dir.path() / "empty");
@@ -82,5 +89,55 @@
   EXPECT_TRUE(visible);
 }
 
+TEST(ShadowRepositoryHandle, CopiesSeeEachOthersReferenceChanges) {
+  TempDir dir;
+  auto repo = ShadowRepository::init(dir.path() / "shadow");
+  ASSERT_TRUE(repo) << repo.error().display();
+  const ShadowRepository copy = *repo;
+  const std::string name = "refs/snapshots/t/s";
+  const std::string blob = git::to_hex(blob_of(*repo, "x"));
+
+  ASSERT_TRUE(repo->create_ref(name, blob));
+  auto found = copy.find_latest_commit_for_ref(name);
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_EQ(*found, blob);
+
+  ASSERT_TRUE(copy.delete_ref(name));
+  // A missing reference is an empty answer, not an error.
+  auto gone = repo->find_latest_commit_for_ref(name);
+  ASSERT_TRUE(gone) << gone.error().display();
+  EXPECT_FALSE(gone->has_value());
+}
+
+TEST(ShadowRepositoryHandle, CopiesShareOneStatCachePerWorkspace) {
+  TempDir dir;
+  auto repo = ShadowRepository::init(dir.path() / "shadow");
+  ASSERT_TRUE(repo) << repo.error().display();
+  const ShadowRepository copy = *repo;
+  std::filesystem::create_directory(dir.path() / "one");
+  std::filesystem::create_directory(dir.path() / "two");
+
+  const auto from_original = repo->stat_cache(dir.path() / "one");
+  const auto from_copy = copy.stat_cache(dir.path() / "one");
+  const auto other_workspace = copy.stat_cache(dir.path() / "two");
+  ASSERT_NE(from_original.get(), nullptr);
+  EXPECT_EQ(from_original.get(), from_copy.get());
+  EXPECT_NE(from_original.get(), other_workspace.get());
+}
+
+TEST(ShadowRepositoryHandle, CopyOutlivesTheHandleItWasMadeFrom) {
+  TempDir dir;
+  const auto path = dir.path() / "shadow";
+  std::optional<ShadowRepository> copy;
+  {
+    auto repo = ShadowRepository::init(path);
+    ASSERT_TRUE(repo) << repo.error().display();
+    copy = *repo;
+  }
+  // Only the copy keeps the repository object open now.
+  const std::string blob = git::to_hex(blob_of(*copy, "x"));
+  EXPECT_EQ(git_in(path, "cat-file blob " + blob), "x");
+}
+
 }  // namespace
 }  // namespace zv
